While a count job runs, each list request works through a user's entire GAM progress text just to learn its latest message count, and grows its result vector step by step. Make list requests cheaper for large mailboxes and domains, with unchanged replies.

Last_Progress only needs the last "Got N Messages" of the text, yet it starts at the front and runs sscanf on every "Got " it finds, overwriting count at each match. GAM's progress text probably grows with the mailbox, so the biggest mailboxes cost the most. It is worse than linear, because common C libraries measure the remaining string at the start of each sscanf call, so every call near the front probably walks almost the whole text again. The list action reports running counts, and a client probably repeats that request while the job works.

Since the last match wins, I can search from the end with rfind and return at the first match. "Got " cannot overlap itself, so stepping back from at - 1 visits the same positions as stepping forward from at + 4, only in reverse. Position 0 needs its own check, because at - 1 would wrap around there and restart the search from the end. I keep the sscanf format and both strcmp tests as they are, so what counts as a progress line does not change. Replacing sscanf with a hand-written parser would also avoid the length scans, but it risks subtle differences in accepted text for little further gain.

Take "Got 10 Messages\nGot 25 Messages\n". The present loop calls sscanf twice, sets count to 10 and then to 25, and returns true. The new loop calls it once, at the second "Got ", and returns true with 25. For "Got 10 Messages\nGot 2", as when the file is read in the middle of a write, the last position yields only one conversion, so the new loop steps back and gives 10, as the present one does. A test should pin down both inputs, a lone "Got 1 Message" at position 0, and a text without any match, which must return false and leave count alone.

In the list action itself, entries starts empty and reallocates as it grows, moving three strings and a count per Entry each time. The size of list is already known there, so I reserve that many. This is the smaller gain of the two. Items that are skipped merely leave some capacity unused, provided the loop adds at most one Entry per item, which I still have to confirm.

@@ -268,20 +268,21 @@
 // The last "Got N Messages" of a GAM progress text ("Got 1 Message" for one); false when there is
 // none.
 bool Last_Progress(const std::string& text, int64_t& count) {
-    bool found = false;
-    // Each "Got " is tried in turn and a later match overwrites count, so the last one wins: "Got
-    // 10 Messages … Got 25 Messages" gives 25. %8s fits tail, and "Messages" is exactly 8
-    // characters.
-    for (size_t at = text.find("Got "); at != std::string::npos; at = text.find("Got ", at + 4)) {
+    // The text is searched from its end, so the first match is the last progress and the rest of a
+    // long text is never parsed: "Got 10 Messages … Got 25 Messages" gives 25 after one sscanf. A
+    // line still being written does not match, and the one before it is tried. %8s fits tail, and
+    // "Messages" is exactly 8 characters.
+    for (size_t at = text.rfind("Got "); at != std::string::npos;
+         at = at == 0 ? std::string::npos : text.rfind("Got ", at - 1)) {
         long long n = 0;
         char tail[9] = {0};
         if (sscanf(text.c_str() + at, "Got %lld %8s", &n, tail) == 2 &&
             (strcmp(tail, "Messages") == 0 || strcmp(tail, "Message") == 0)) {
             count = n;
-            found = true;
+            return true;
         }
     }
-    return found;
+    return false;
 }
 
 }  // namespace
@@ -442,6 +443,8 @@
         int64_t count = 0;
     };
     std::vector<Entry> entries;
+    // At most one entry per listed user, so a large domain's entries are never moved to grow.
+    entries.reserve(static_cast<size_t>(Json_List_Size(list)));
     // Once no job holds its pid file, nothing counts any more: a count not finished has failed.
     const bool bCounting = Job_Running(Pid_File(auth, mid));
     for (int i = 0; i < Json_List_Size(list); ++i) {
